The frame trace code states the same rules several times. When a frame is presented, the exclusion of the first frame is repeated in three conditions, and the "replace it if slower" comparison is written out for both worst frames. The printed report assembles its labelled frame lines in two steps in three places, and the cause text is built through repeated appends and an overlapping check for the slowest part. Please state each of these rules once, so that a later change to one cannot miss a copy. The recorded frames and the printed text must stay exactly as they are.

The recording half of the trace makes three decisions about a presented frame: whether it becomes `worst_`, whether it becomes `worstFirstTimes_`, and whether it counts as slow. Each of the three conditions begins with `presented_ > 1`, because the first frame is deliberately kept out of all of them. Two of them also spell out the same comparison of `TotalMs()` against the kept frame, followed by the same assignment. Nothing is wrong with the results, but anyone who changes the warm-up rule or the comparison has to find every copy.

The first-frame rule fits an early return. `presented_` has already been incremented when the frame's number is set, so returning when `presented_ <= 1` is the exact complement of the present guard. The first frame still increments the counter and still fills `current_`, because both happen above the return. Nothing other than the three guarded decisions follows in that function, so the return skips no other work.

For the comparison I want a small file-local function, `KeepSlower`, that takes the kept frame by reference and the candidate by const reference. `Frame` is a public nested type of `FrameTrace`, so a function in the anonymous namespace can use it and the class declaration does not change. The comparison has to stay strict: with `>=`, a later frame of equal length would displace the earlier one and the report would show a different frame number. The `FirstTimes()` condition stays at the call for `worstFirstTimes_`, because it says which frames are eligible and has nothing to do with which is slower.

Suppose the second presented frame takes 12 ms of logic, 30 ms of draw and 18 ms of present, with one mesh uploaded. Its total is 60 ms. Today all three guards pass, so it fills both worst frames and raises `slowCount_`, since 60 is above `kSlowMs`, which is 50. With the early return the guard is passed once, both `KeepSlower` calls compare 60 with 0 and copy the frame, and the slow branch is entered as before. If the first frame had the same times, neither form would record it in any of the three.

`Cause()` picks the slowest part with a default of "logic" and two overriding conditions. The second one, for present, checks against both logic and draw, although the draw condition has already settled most of that. I can choose between "present" and "logic" first, using only `presentMs > logicMs`, and then let draw override when it is at least as long as both. If draw does not win, it is shorter than at least one of the others, and therefore shorter than the longer of them, so the separate comparison of present with draw adds nothing.

Ties are where such a simplification could go wrong, so I check them by value. Times of 5, 5 and 5 ms give "draw" today through the first condition, and they give "draw" afterwards because the override uses `>=`. For logic 7, draw 3 and present 7, neither condition holds today and the default "logic" stands. In the new form `7 > 7` is false, so "logic" is chosen, and draw does not override it. For logic 4, draw 9 and present 9, both forms say "draw". The existing comment about ties therefore remains true.

The rest of `Cause()` appends to a mutable string in several statements. A single concatenation returns the same characters in the same order and lets `cause` be const. The early return for a frame with nothing new stays, since that sentence ends differently and carries no counts.

In `Print`, a lambda writes the body of a frame line, while each of its three uses first writes its own label in a separate statement. That forces braces around pairs of statements that belong together. I prefer a file-local `PrintFrame` that takes the stream, a label and the frame, and writes the colon and space after the label itself. Extending the lambda with a label parameter would also work, but the long format would still sit in front of the report's structure, and the function needs no private member of the class.

The stream state needs care. The frame line sets `std::fixed` and a precision of 1, and these stay set on the stream, which is `std::cerr` in the desktop run. The summary line prints `kSlowMs` and must come before any frame line, otherwise "50 ms" could become "50.0 ms" on a stream with default formatting. I keep that order and make the comment name the function instead of the lambda. The two conditions for the worst lines also stay different: `worst_` is printed whenever more than one frame was presented, even in the odd case where every later total was 0 ms, while `worstFirstTimes_` depends on a non-zero frame number.

A useful test would build `Frame` values directly and pin the full `Cause()` text for the three ties above, once with nothing new and once with non-zero counts. For the report, setting `LIPCHAIN_FRAME_TRACE` and presenting a single frame should give just the summary line, with the limit printed as "50 ms". Presenting a second frame with a mesh upload and a measurable duration should add both worst lines with their present labels. Exact durations come from the clock, so such a test should match labels and counts rather than milliseconds.

@@ -12,6 +12,19 @@
 // Converts a clock duration to milliseconds with its fraction, so 1500 microseconds gives 1.5.
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Copies the frame over the kept one when it took longer in total; a tie leaves the kept one.
+void KeepSlower(FrameTrace::Frame& kept, const FrameTrace::Frame& frame) {
+  if (frame.TotalMs() > kept.TotalMs()) kept = frame;
+}
+
+// Writes the label and one line about the frame. Times get one decimal, and the stream keeps that
+// fixed notation afterwards.
+void PrintFrame(std::ostream& out, const char* label, const FrameTrace::Frame& f) {
+  out << label << ": frame " << f.number << " (level " << f.level << ", " << f.phase
+      << "): " << std::fixed << std::setprecision(1) << f.TotalMs() << " ms = logic " << f.logicMs
+      << " + draw " << f.drawMs << " + present " << f.presentMs << "; " << f.Cause() << "\n";
 }
 
 }  // namespace
@@ -47,12 +60,13 @@
   current_.logicMs = Ms(logicEnd_ - start_);
   current_.drawMs = Ms(drawEnd_ - logicEnd_);
   current_.presentMs = Ms(Clock::now() - drawEnd_);
+  // The first frame is only counted: it is neither a worst frame nor a slow one.
+  if (presented_ <= 1) return;
   // worst_ starts at 0 ms, so the second frame normally fills it; a later frame must be strictly
   // slower to replace it.
-  if (presented_ > 1 && current_.TotalMs() > worst_.TotalMs()) worst_ = current_;
-  if (presented_ > 1 && current_.FirstTimes() && current_.TotalMs() > worstFirstTimes_.TotalMs())
-    worstFirstTimes_ = current_;
-  if (presented_ > 1 && current_.TotalMs() > kSlowMs) {
+  KeepSlower(worst_, current_);
+  if (current_.FirstTimes()) KeepSlower(worstFirstTimes_, current_);
+  if (current_.TotalMs() > kSlowMs) {
     ++slowCount_;
     // The count goes on when the list is full: 25 slow frames print a count of 25 and 20 lines.
     if (slow_.size() < kMaxSlowListed) slow_.push_back(current_);
@@ -60,43 +74,28 @@
 }
 
 std::string FrameTrace::Frame::Cause() const {
-  const char* part = "logic";
   // Draw wins a tie with either other part, while present must beat both: 5, 5 and 5 ms reads as
   // draw.
+  const char* part = presentMs > logicMs ? "present" : "logic";
   if (drawMs >= logicMs && drawMs >= presentMs) part = "draw";
-  if (presentMs > logicMs && presentMs > drawMs) part = "present";
-  std::string cause = std::string("most in ") + part;
+  const std::string cause = std::string("most in ") + part;
   if (!FirstTimes()) return cause + ", nothing new drawn";
-  cause += "; first time: ";
-  cause += std::to_string(meshUploads) + " meshes uploaded, " + std::to_string(textureLoads) +
-           " textures loaded, " + std::to_string(newDrawStates) +
-           " draw states (a software rasteriser builds a pixel pipeline for each)";
-  return cause;
+  return cause + "; first time: " + std::to_string(meshUploads) + " meshes uploaded, " +
+         std::to_string(textureLoads) + " textures loaded, " + std::to_string(newDrawStates) +
+         " draw states (a software rasteriser builds a pixel pipeline for each)";
 }
 
 void FrameTrace::Print(std::ostream& out) const {
   if (!enabled_) return;
-  const auto line = [&out](const Frame& f) {
-    out << "frame " << f.number << " (level " << f.level << ", " << f.phase << "): " << std::fixed
-        << std::setprecision(1) << f.TotalMs() << " ms = logic " << f.logicMs << " + draw "
-        << f.drawMs << " + present " << f.presentMs << "; " << f.Cause() << "\n";
-  };
-  // Written before the lambda first sets fixed notation on the stream, which stays set afterwards.
+  // Written before PrintFrame first sets fixed notation on the stream, which stays set afterwards.
   out << "frames: " << presented_ << " presented, " << slowCount_ << " after the first over "
       << kSlowMs << " ms\n";
-  if (presented_ > 1) {
-    out << "worst after the first: ";
-    line(worst_);
-  }
+  if (presented_ > 1) PrintFrame(out, "worst after the first", worst_);
   // Frame numbers start at 1, so 0 means that no such frame was kept.
-  if (worstFirstTimes_.number > 0) {
-    out << "worst after the first that drew something for the first time: ";
-    line(worstFirstTimes_);
-  }
-  for (const Frame& f : slow_) {
-    out << "slow: ";
-    line(f);
-  }
+  if (worstFirstTimes_.number > 0)
+    PrintFrame(out, "worst after the first that drew something for the first time",
+               worstFirstTimes_);
+  for (const Frame& f : slow_) PrintFrame(out, "slow", f);
 }
 
 }  // namespace lipchain
